When a commit reaches the store but its success goes unreported, the batch is written again. Chunks that are already stored are tolerated then, but a session's start is not. Its uuid is already taken, so the whole batch is refused, and so is each later attempt. A repeated start from the same writer should continue the stored session, with its row counts intact. A uuid that belongs to any other session must still be an error.

InsertSession treats any failure of its INSERT as final: it calls Fail with "new session", which returns false. WriteOne is more careful with chunks. A constraint error on a chunk goes to StoredAlready, which probably accepts the row when it holds the same content. The two halves of a batch therefore disagree about what a repeat means. The session store calls Write on the same batch a second time, probably after the first call fails, so a batch that begins a session can meet its own row again. The schema describes uuid as unique, so the INSERT then hits a constraint, and it will do so however often the batch is tried.

I handle this where the error appears. On a constraint error for a session with a uuid, InsertSession looks for a row with the same uuid, owner and start_ms, and takes over its id. The alternative is to search for the uuid before each INSERT, but that adds a query to every normal start for a rare case. INSERT OR IGNORE is worse, because it would hide other constraint failures and still leave the id unknown. The owner and start_ms conditions keep the match narrow: only this writer's own session qualifies, and any other clash still ends in Fail with the INSERT's own error. If the lookup itself fails, its error goes to Fail, so that a damaged file is reported as such.

The counts must come along with the id. A repeated chunk goes through the StoredAlready return and never reaches the code that increments session.chunks, so a session resumed at zero would probably have its correct count overwritten with a lower one. Reading chunks and frames from the row avoids that, and chunks that really are new are counted on top. The port, device and labels of the stored row stay as they are. A session that arrives without a uuid gets a random one for the INSERT, which leaves nothing to look up, so its errors go straight to Fail as before.

Take a session with uuid "a", startMs 1000 and chunks 1 to 3, committed as id 7 without the writer learning of it. Today the repeated start fails with "new session" and Write returns false. With the change, session.id becomes 7 and session.chunks becomes 3. The three chunks are then recognised as stored, and a following chunk 4 brings the count to 4. If the repeated start carries startMs 2000 instead, no row matches and the constraint error is reported as it is today.

The test for the primary result code is now needed in two places, so I give it a small helper, IsConstraint, and use it in the chunk branch too, where the condition keeps its meaning. A test can write one batch with a fixed uuid twice through the same writer, then expect a single session row with unchanged chunks and frames. A second case should reuse the uuid with another start time and expect Write to fail.

@@ -39,6 +39,10 @@
 QString AsideName(const QString& path, const char* why) {
   return path + QLatin1StringView(why) +
          QDateTime::currentDateTimeUtc().toString(u"yyyyMMddTHHmmsszzzZ");
+}
+
+bool IsConstraint(const QSqlError& error) {
+  return (error.nativeErrorCode().toInt() & 0xff) == kSqliteConstraint;
 }
 
 QVariant Field(const std::optional<qint32>& value) {
@@ -369,7 +373,31 @@
   q.addBindValue(text(session.cells[0]));
   q.addBindValue(text(session.cells[1]));
   if (!q.exec()) {
-    return Fail(QStringLiteral("new session"), q.lastError());
+    const QSqlError error = q.lastError();
+    if (session.uuid.isEmpty() || !IsConstraint(error)) {
+      return Fail(QStringLiteral("new session"), error);
+    }
+    q.finish();
+    // The same session, stored by a commit whose success went unreported, is
+    // gone on with, under its id and with the counts of its rows; anything
+    // else under its uuid is an error.
+    QSqlQuery stored(QSqlDatabase::database(m_connection, false));
+    stored.prepare(
+        QStringLiteral("SELECT id, chunks, frames FROM sessions"
+                       " WHERE uuid = ? AND owner = ? AND start_ms = ?"));
+    stored.addBindValue(session.uuid);
+    stored.addBindValue(m_owner);
+    stored.addBindValue(session.startMs);
+    if (!stored.exec()) {
+      return Fail(QStringLiteral("new session"), stored.lastError());
+    }
+    if (!stored.next()) {
+      return Fail(QStringLiteral("new session"), error);
+    }
+    session.id = stored.value(0).toLongLong();
+    session.chunks = stored.value(1).toLongLong();
+    session.frames = stored.value(2).toLongLong();
+    return true;
   }
   session.id = q.lastInsertId().toLongLong();
   return true;
@@ -427,8 +455,7 @@
   }
   if (!q.exec()) {
     const QSqlError error = q.lastError();
-    if (command.kind == StoreCommand::Kind::Chunk &&
-        (error.nativeErrorCode().toInt() & 0xff) == kSqliteConstraint) {
+    if (command.kind == StoreCommand::Kind::Chunk && IsConstraint(error)) {
       q.finish();
       return StoredAlready(session.id, command.chunk);
     }
